Reading a value under the pointer measures the pixel distance to every trace point drawn up to the current step. A sweep has 18001 steps with two or four points each, so one lookup late in the cycle goes through tens of thousands of points, nearly all of them in columns far from the pointer. The lookup in nearest_trace_point should measure the full distance only for points whose column lies within reach of the pointer. For recorded cycles, its answer must stay exactly the same, including the step limit, the inclusive reach and which point wins a tie.

nearest_trace_point walks the points from the first one and breaks at the first step above up_to_step. For every point before that it computes the diagram height, maps both coordinates to pixels and compares a squared distance with best. Nothing looks at the column first, so a point on the far side of the diagram costs as much as one under the pointer. trace_points reserves room for two points per step plus 10000 more, which shows the scale. The explore window keeps the points of a cycle and calls this lookup with the pointer's position and hover_reach, so the walk is probably repeated as the pointer moves.

The cheapest remedy would be to compute dx first and skip the point when dx alone is too large. That saves the height and the second mapping, but it still visits every drawn point. The data offers more: the points are in ascending step order, and crown_x is the piston's travel from top dead centre. That travel falls through compression and rises through expansion, so within one stroke the points near a given column form a single contiguous run. Both ends of such a run can be found by bisection, in about 16 probes each even for a whole sweep.

So I find the end of the drawn points with std::partition_point on step, which replaces the break. A second std::partition_point on crank_angle splits them at top_dead_centre. Each stroke then goes to a helper that returns the run near the pointer's column, and only that run gets the full distance test. The body of that test stays as it is, but becomes a lambda called consider, so that both strokes share it, much as trace_points already uses its add lambda.

The delicate part is keeping the answer identical down to rounding. I could turn the reach into an interval of crown_x and bisect on that, but the division and the cast to float could then disagree with the pixel mapping at the very edge. Instead the helper computes the same dx as the distance test, through one shared function, and treats a point as out of reach only when dx * dx is greater than the limit. Adding dy * dy cannot make the sum smaller, so such a point could never pass distance <= best. A point exactly reach pixels away still counts.

Ties depend on the order of visits, because <= lets the later point win. I therefore visit the compression run before the expansion run, each in ascending order, which is the order of the present loop with the hopeless points left out. It also lets me pass the current best into the second bisection. If compression already holds a close point, the expansion run shrinks to the columns that can still match or beat it, and a point at an equal distance stays in the run.

Take five points at steps 0 to 4 with crown_x 100, 50, 0, 50 and 100, the third at crank angle 90. Their columns are about 532.5, 290.5, 48.4, 290.5 and 532.5 pixels. With px at the column of 50, a reach of 8 and up_to_step 4, the present loop computes all five distances, although a dx of about 242 or -242 rules out three of them. The new code runs consider only for steps 1 and 3. If both have the same height and lie within reach, step 3 wins in either version. With up_to_step 2 the present loop breaks at step 3, while the new code ends the drawn points before it and finds the expansion stroke empty.

With px at 0 and the same reach, the closest column is 48.4 pixels away. Today every drawn point is still measured before the empty optional comes back. In the new code every point of both strokes lies too far to the right, so both runs are empty, consider is never called, and the result is the same empty optional.

The angles are accumulated, so the step at top dead centre may land a hair to either side of 90. That does no harm, because its travel is the smallest and it fits equally well at the end of the falling stroke or at the start of the rising one. The bisection does now depend on the travel moving one way within each stroke, which should follow from the crank motion. The comment above trace_points has to state that dependence, and its remark about stopping early no longer holds.

A test should pin the equivalence: for a default cycle, compare the lookup with a plain scan over a grid of pointer positions and several values of up_to_step. The grid should include columns near both ends of the travel, where many steps share almost the same column, as well as a step before top dead centre and a pointer outside the diagram. Exact ties between the strokes deserve a small hand-made set of points.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/draw/trace_points.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/draw/logical_mapping.h"
 #include "core/draw/trace_segments.h"
@@ -30,8 +33,9 @@
 }
 
 // Points come out in ascending step order: four for a divided step (aux then main, pressure then
-// temperature) and two for a united step. nearest_trace_point relies on this order to stop early
-// and to break ties.
+// temperature) and two for a united step. nearest_trace_point relies on this order to bisect and
+// to break ties. It also relies on crown_x falling up to top dead centre and rising after it, as
+// the piston's travel does.
 std::vector<TracePoint> trace_points(const CycleRecord& record) {
     std::vector<TracePoint> points;
     points.reserve(2 * static_cast<std::size_t>(steps_per_sweep) + std::size_t{4} * 2500);
@@ -56,6 +60,34 @@
     return points;
 }
 
+namespace {
+
+// How many pixels to the right of the column `px` the point is drawn; negative to its left.
+double pixels_across(const TracePoint& p, double px) {
+    return pixel_x(static_cast<float>(p.crown_x)) - px;
+}
+
+// The points of one stroke whose squared distance from the column `px` is at most `limit`. The
+// piston's travel only falls (compression) or only rises (expansion) within a stroke, so these
+// points are one run, and bisection finds both its ends.
+std::span<const TracePoint> run_near_column(std::span<const TracePoint> stroke, double px,
+                                            double limit, bool travel_rises) {
+    // Before the run (-1), in it (0) or after it (1). The distance is squared as in the full
+    // test, so rounding cannot leave out a point that would pass there.
+    const auto side = [&](const TracePoint& p) {
+        const double dx = pixels_across(p, px);
+        if (!(dx * dx > limit)) return 0;
+        return (dx > 0) == travel_rises ? 1 : -1;
+    };
+    const auto first = std::partition_point(stroke.begin(), stroke.end(),
+                                            [&](const TracePoint& p) { return side(p) < 0; });
+    const auto last = std::partition_point(first, stroke.end(),
+                                           [&](const TracePoint& p) { return side(p) == 0; });
+    return {first, last};
+}
+
+}  // namespace
+
 std::optional<TracePoint> nearest_trace_point(const std::vector<TracePoint>& points, int up_to_step,
                                               double px, double py, double reach) {
     // The pixel mapping takes a freshly made geometry, not the record's, so every record is read
@@ -65,11 +97,9 @@
     // Squared distances are compared, so no square root is needed. A point exactly `reach` pixels
     // away still counts, because the test uses <=.
     double best = reach * reach;
-    for (const TracePoint& p : points) {
-        // Every later point has an equal or larger step, so none of them can qualify.
-        if (p.step > up_to_step) break;
+    const auto consider = [&](const TracePoint& p) {
         const double y = is_pressure(p.trace) ? pressure_y(g, p.value) : temperature_y(g, p.value);
-        const double dx = pixel_x(static_cast<float>(p.crown_x)) - px;
+        const double dx = pixels_across(p, px);
         const double dy = pixel_y(static_cast<float>(y)) - py;
         const double distance = dx * dx + dy * dy;
         // Because the test is <=, the later point wins a tie. On a divided step where main and aux
@@ -78,7 +108,18 @@
             best = distance;
             nearest = p;
         }
-    }
+    };
+    const auto drawn_end =
+        std::partition_point(points.begin(), points.end(),
+                             [&](const TracePoint& p) { return p.step <= up_to_step; });
+    // The step at top dead centre has the smallest travel, so it fits either stroke.
+    const auto turn =
+        std::partition_point(points.begin(), drawn_end,
+                             [](const TracePoint& p) { return p.crank_angle <= top_dead_centre; });
+    // Compression goes first, to keep the points in step order for ties. What it finds lowers
+    // `best`, which narrows the run of the expansion.
+    for (const TracePoint& p : run_near_column({points.begin(), turn}, px, best, false)) consider(p);
+    for (const TracePoint& p : run_near_column({turn, drawn_end}, px, best, true)) consider(p);
     return nearest;
 }
 
